With OpenSSL 3, DecipherCredential and EncipherCredential depend on the process-wide OpenSSL configuration. If openssl.cnf activates some other provider and leaves out the default one, the library has no MD5 to offer. The stored user name and password then come back empty, although the stored values are sound, and installers cannot produce new ones. Both functions should work under OpenSSL 3 whatever providers that configuration selects, as long as the library's default provider can be loaded. The stored format must stay the same, and builds against older OpenSSL versions must keep working as they do now.

The stored format needs two algorithms, MD5 for the key derivation and AES-128-ECB for the text itself. The present code names them through EVP_md5() in Md5 and EVP_aes_128_ecb() in RunCipher. Under OpenSSL 3 these functions return only descriptions of the algorithms. The implementation is looked up when EVP_Digest or EVP_CipherInit_ex runs, and that lookup goes through the process-wide library context.

That context follows openssl.cnf. OpenSSL loads its default provider automatically only as long as no provider has been activated explicitly. A configuration that activates, say, a hardware provider and does not list the default one therefore leaves the process without MD5, unless the other provider happens to supply it. A default property query in the same file can narrow the choice in a similar way. Neither setting says anything about whether the stored credentials are valid.

Take EncipherCredential("") as an example. On an ordinary machine it gives CEC6C72BFFF4BC54E589B408C01B951A. With only a provider that lacks MD5 active, EVP_Digest does not return 1, so Md5 returns false and DeriveKey returns std::nullopt. RunCipher stops at its check of key, and an empty string is how the function reports that the library failed. With the algorithms taken from the default provider directly, the same call gives the same 32 digits on both machines.

Reading suffers in the same way and is harder to diagnose. ClinicSettings passes the stored user name and password straight to DecipherCredential and returns what it gets. A value that normally deciphers to "apposync" becomes an empty user name, which looks exactly like a setting that was never filled in. Once the lookup no longer depends on the configuration, the key comes out the same and the name is readable again.

I want a private OSSL_LIB_CTX that loads the "default" provider explicitly and fetches MD5 and AES-128-ECB from it. A new library context does not read openssl.cnf unless it is told to, so the provider list and default properties of the process do not reach it. Loading the default provider into the process-wide context would be shorter, but it would change algorithm selection for all other OpenSSL users in the process, and two credential functions should not have that side effect.

Another possibility is to try the process-wide lookup first and use the private context only when it fails. That keeps the ordinary path cheap, but it gives two paths, of which the second is rarely exercised, and the failed first attempt leaves entries in the OpenSSL error queue. A single path under OpenSSL 3 is easier to trust. The price is that each RunCipher call sets up a context, a provider and two fetched algorithms. Credentials are probably read seldom enough for that not to matter, though the fuzz checks will run more slowly. A context kept for the life of the process would avoid the cost, but its release would then have to be ordered against OpenSSL's own cleanup at exit.

Lifetimes need care. The fetched algorithms have to be released before the provider is unloaded, and the provider before the context is freed. A class whose members are declared in the order context, provider, digest, cipher gets this right, because members are destroyed in reverse. The EVP_CIPHER_CTX also holds a reference to the cipher, so the Algorithms object must be declared before it in RunCipher, which means at the top of the function.

Failure during setup also needs attention. OSSL_PROVIDER_load and the fetch functions treat a null context as the process-wide one, so if OSSL_LIB_CTX_new fails, the constructor has to stop there; otherwise it would quietly load a provider for the whole process. RunCipher checks that both algorithms are present before it derives the key, and returns std::nullopt if they are not, which is the same way it already reports other library failures.

OSSL_LIB_CTX, provider.h and the fetch functions do not exist before OpenSSL 3, so they have to sit behind a check of OPENSSL_VERSION_NUMBER, with crypto.h included first to define it. For older versions a small type with the same member functions returns EVP_md5() and EVP_aes_128_ecb() as today. DeriveKey and Md5 then take the digest as a parameter and need no conditional code. The pass phrase, the 0x36 block and the cipher mode stay untouched, so existing values remain readable.

The existing vectors for "", "0123456789ABCDE" and the deciphered "apposync" already pin the format and must still hold. A new test should cover the configuration case: in a process of its own, it loads OpenSSL's "null" provider into the process-wide context before anything is fetched, and then expects the same vectors. The separate process matters, because a default provider that is already active would hide the problem. The test would also do well to check that EVP_md5() still fails in that process afterwards, which shows that the private context has not leaked into the shared one.

@@ -1,6 +1,10 @@
 #include "Credentials.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/provider.h>
+#endif
 
 #include <array>
 #include <cstring>
@@ -22,25 +26,68 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-bool Md5(const unsigned char* data, std::size_t size, Key& out) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+struct AlgorithmsFree {
+    void operator()(OSSL_LIB_CTX* ctx) const { OSSL_LIB_CTX_free(ctx); }
+    void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+    void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+};
+
+// The two algorithms of the stored format, from the default provider in a library context of
+// their own: the process-wide OpenSSL configuration may leave either of them out.
+class Algorithms {
+public:
+    Algorithms() : ctx_(OSSL_LIB_CTX_new()) {
+        // A null context would mean the process-wide one.
+        if (!ctx_)
+            return;
+        provider_.reset(OSSL_PROVIDER_load(ctx_.get(), "default"));
+        if (!provider_)
+            return;
+        md5_.reset(EVP_MD_fetch(ctx_.get(), "MD5", nullptr));
+        aes_.reset(EVP_CIPHER_fetch(ctx_.get(), "AES-128-ECB", nullptr));
+    }
+    bool Loaded() const { return md5_ && aes_; }
+    const EVP_MD* Md5() const { return md5_.get(); }
+    const EVP_CIPHER* Aes128Ecb() const { return aes_.get(); }
+
+private:
+    // Destroyed in reverse order: the algorithms first, the context last.
+    std::unique_ptr<OSSL_LIB_CTX, AlgorithmsFree> ctx_;
+    std::unique_ptr<OSSL_PROVIDER, AlgorithmsFree> provider_;
+    std::unique_ptr<EVP_MD, AlgorithmsFree> md5_;
+    std::unique_ptr<EVP_CIPHER, AlgorithmsFree> aes_;
+};
+#else
+// The two algorithms of the stored format; before OpenSSL 3 they are built into the library.
+class Algorithms {
+public:
+    bool Loaded() const { return true; }
+    const EVP_MD* Md5() const { return EVP_md5(); }
+    const EVP_CIPHER* Aes128Ecb() const { return EVP_aes_128_ecb(); }
+};
+#endif
+
+bool Md5(const EVP_MD* md5, const unsigned char* data, std::size_t size, Key& out) {
     unsigned int len = 0;
-    return EVP_Digest(data, size, out.data(), &len, EVP_md5(), nullptr) == 1 && len == out.size();
+    return EVP_Digest(data, size, out.data(), &len, md5, nullptr) == 1 && len == out.size();
 }
 
 // The key derivation of the desktop crypto API for an MD5 hash and a 128-bit AES key: the
 // pass phrase's MD5 is mixed into 64 bytes of 0x36 and those are hashed again.
-std::optional<Key> DeriveKey() {
+std::optional<Key> DeriveKey(const EVP_MD* md5) {
     char phrase[sizeof(kPassPhrase)];
     std::memcpy(phrase, kPassPhrase, sizeof(kPassPhrase));
     Key hash{};
-    if (!Md5(reinterpret_cast<const unsigned char*>(phrase), std::strlen(phrase), hash))
+    if (!Md5(md5, reinterpret_cast<const unsigned char*>(phrase), std::strlen(phrase), hash))
         return std::nullopt;
     std::array<unsigned char, 64> block;
     block.fill(0x36);
     for (std::size_t i = 0; i < hash.size(); ++i)
         block[i] ^= hash[i];
     Key key{};
-    if (!Md5(block.data(), block.size(), key))
+    if (!Md5(md5, block.data(), block.size(), key))
         return std::nullopt;
     return key;
 }
@@ -79,13 +126,17 @@
 // a length that is not whole blocks, or bad padding).
 std::optional<std::vector<unsigned char>> RunCipher(const std::vector<unsigned char>& in,
                                                     bool encipher) {
-    std::optional<Key> key = DeriveKey();
+    // Declared before the cipher context, which refers to the cipher until it is freed.
+    Algorithms algorithms;
+    if (!algorithms.Loaded())
+        return std::nullopt;
+    std::optional<Key> key = DeriveKey(algorithms.Md5());
     if (!key)
         return std::nullopt;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         return std::nullopt;
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key->data(), nullptr,
+    if (EVP_CipherInit_ex(ctx.get(), algorithms.Aes128Ecb(), nullptr, key->data(), nullptr,
                           encipher ? 1 : 0) != 1)
         return std::nullopt;
     EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
